Methods, signals and properties that the D-Bus schema annotates as org.freedesktop.DBus.Deprecated look like any other once they become GObject signals and properties. Mark them deprecated in GObject too, so that GLib's diagnostics and introspection can point developers at uses that need to move.

GIO's introspection records for methods, signals and properties each have an annotations array, but nothing here consults it. property_spec gives each property G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS, and new_signal registers each signal with G_SIGNAL_RUN_LAST alone. A deprecation in the schema is therefore lost at this point. GLib has G_PARAM_DEPRECATED and G_SIGNAL_DEPRECATED for this purpose. With G_ENABLE_DIAGNOSTIC=1 it warns when such a property is set or such a signal is connected to, and g_signal_query and the param spec flags expose the mark to tools.

I read the annotation from the record with g_dbus_annotation_info_lookup. The alternative is a new field beside use_gvariant or signal_name in the Kx records, but that would need the generator and the private header to change for something GIO's own struct can already hold. The lookup accepts a NULL array, so records without annotations need no special case. What still has to be checked is that the generator fills in the annotations arrays; if it leaves them NULL, the flags simply stay as they are today.

Take a property whose annotation has the value "true". Its flags are now G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS, and they gain G_PARAM_DEPRECATED. A method annotated the same way gets a handle signal with G_SIGNAL_RUN_LAST | G_SIGNAL_DEPRECATED instead of G_SIGNAL_RUN_LAST. With the value "false", or with no annotation, both keep their present flags, because only the exact string "true" counts. Signal names, slots, argument types, accumulator and return types do not depend on the annotation.

The proxy and skeleton classes override the interface's properties, and GLib's override specs take over the flags of the spec they redirect to, so the mark should reach both sides. One visible effect is that a service connecting to the handle signal of a deprecated method also gets the warning when diagnostics are on, which seems right, since it still implements that method. A test should register a descriptor with an annotated and a plain member of each kind, then compare the g_signal_query flags and the param spec flags, including one member annotated "false".

@@ -7,6 +7,15 @@
 
 #include <cstring>
 #include <vector>
+
+/* Whether the schema marks a method, signal or property as deprecated. */
+static gboolean
+is_deprecated (GDBusAnnotationInfo **annotations)
+{
+  const gchar *value = g_dbus_annotation_info_lookup (annotations,
+                                                      "org.freedesktop.DBus.Deprecated");
+  return g_strcmp0 (value, "true") == 0;
+}
 
 static GParamSpec *
 property_spec (const KxGdbusPropertyInfo *info)
@@ -17,6 +26,8 @@
   /* Writable at the GObject level: a skeleton's owner sets values through it,
    * and a proxy turns a write into a Properties.Set request. */
   auto flags = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  if (is_deprecated (info->parent.annotations))
+    flags = static_cast<GParamFlags> (flags | G_PARAM_DEPRECATED);
   GType type = kx_gdbus_value_type (signature, info->use_gvariant);
 
   if (type == G_TYPE_BOOLEAN)
@@ -47,10 +58,16 @@
 }
 
 static void
-new_signal (const gchar *name, GType itype, guint slot, GDBusArgInfo *const *args, gboolean handle)
+new_signal (const gchar *name, GType itype, guint slot, GDBusArgInfo *const *args,
+            GDBusAnnotationInfo **annotations, gboolean handle)
 {
   std::vector<GType> types = arg_types (args, handle);
-  g_signal_newv (name, itype, G_SIGNAL_RUN_LAST, g_signal_type_cclosure_new (itype, slot),
+  guint flags = G_SIGNAL_RUN_LAST;
+
+  if (is_deprecated (annotations))
+    flags |= G_SIGNAL_DEPRECATED;
+  g_signal_newv (name, itype, static_cast<GSignalFlags> (flags),
+                 g_signal_type_cclosure_new (itype, slot),
                  handle ? g_signal_accumulator_true_handled : NULL, NULL, g_cclosure_marshal_generic,
                  handle ? G_TYPE_BOOLEAN : G_TYPE_NONE, types.size (), types.data ());
 }
@@ -66,11 +83,13 @@
   /* "handle-" signals stop at the first handler that takes the call. */
   for (gsize i = 0; info->methods != NULL && info->methods[i] != NULL; i++) {
     auto method = reinterpret_cast<const KxGdbusMethodInfo *> (info->methods[i]);
-    new_signal (method->signal_name, itype, desc->method_slots[i], method->parent.in_args, TRUE);
+    new_signal (method->signal_name, itype, desc->method_slots[i], method->parent.in_args,
+                method->parent.annotations, TRUE);
   }
   for (gsize i = 0; info->signals != NULL && info->signals[i] != NULL; i++) {
     auto signal = reinterpret_cast<const KxGdbusSignalInfo *> (info->signals[i]);
-    new_signal (signal->signal_name, itype, desc->signal_slots[i], signal->parent.args, FALSE);
+    new_signal (signal->signal_name, itype, desc->signal_slots[i], signal->parent.args,
+                signal->parent.annotations, FALSE);
   }
 
   for (guint i = 0; i < desc->n_properties; i++)
